The save box gives no help until something is wrong. With an empty name field, Finish stays dark and the space under the title stays blank, so the player is not told what the box is waiting for. A long name also gets no warning before the field is full. Please show a short prompt there while the field is empty, and the number of letters left when five or fewer remain. Both should look calmer than the amber lines, which keep their wording and win whenever one applies. What Note() returns must stay the same.

Render draws one line between the title and the field, and it takes the text from Note(). If Note() returns an empty string, nothing is drawn. The comment above Note() gives the order: blanks alone come first, then a recent refusal, then a full field. It also admits that an empty field gets no line although Finish stays dark. So the box explains what went wrong but does not say what it needs. A player who clears the proposed name sees a dark button and a blank space, with nothing connecting the two.

The length limit has a milder form of the same problem. The box's header sets kMaxNameLength to 19, and the only line about length belongs to a field that is already full. Someone typing a descriptive name finds the limit by running into it. A short count over the last few characters lets the player choose an abbreviation while there is still room for it.

The obvious place for both texts is Note() itself, but I leave its results alone. Tests compare its return value with exact strings, including the empty string, and the header describes it as empty when the name is fine. A nearly full name is fine, so a count coming from Note() would contradict that description. A prompt for the empty field could also break a check that expects no text. I therefore treat Note() as the source of complaints and let Render fall back to a hint only when there is no complaint. The hint depends only on the field, so a small function in the unnamed namespace is enough and the class needs no new member.

I also considered drawing the prompt inside the name field as placeholder text. That would put it where the text gadget probably draws its caret, and the two would overlap. The strip at kNoteTop is already reserved for one centred line and is free exactly when Note() is empty. Reusing it keeps the layout as it is and ensures that two lines never compete for the space. The longest new text, "Type a name for the save", is shorter than the existing "Only letters A-Z, digits and blanks" and is drawn at the same 0.85 scale, so I expect it to fit.

Colour has to separate the two kinds of line. At present Render sets 255, 200, 90 on the font for whatever Note() returns. If the prompt used that amber, an untouched empty box would look as if the player had already made a mistake. The hint gets a neutral light grey, 200, 200, 200, and the amber stays with the complaints. Both sets of values go into named constants, and Render sets the chosen one immediately before drawing, so a grey hint cannot leave its tint on the next amber line.

Some inputs show the difference. With an empty field and no recent refusal, Note() gives "" and the strip is blank today; with the hint it reads "Type a name for the save". "Bridgehead North" has 16 characters, which leaves 3, so a blank strip becomes "3 letters left". "Bridgehead North 2" has 18 characters and gives "1 letter left", which needs the singular form. "Alpha 1" has 7 characters and leaves 12, so the strip stays empty as before.

The count measures the field's text as typed, including outer blanks, because those use up room while typing. It says "letters" for digits and blanks too, which matches the wording of the existing full-name line. At 19 characters the hint is not consulted, because Note() already has a line for a full field. The same holds for blanks alone and for a recently refused key in an empty field: the amber line shows first, and the prompt returns once the refusal has timed out. A missing field gives an empty hint, just as Note() gives an empty string.

A test should first confirm that Note() still returns "" for an empty field and for a 16-character name, since that is the compatibility promise. The hint itself only appears through Render, so checking it means looking at the drawn picture: grey text with an empty field, none with "Alpha 1", and amber for blanks alone. The boundary worth pinning is 13 characters against 14, where the remaining room goes from 6 to 5. Two comments also need to change, because they describe Note() as the only source of the drawn line and an empty field as having none.

@@ -14,7 +14,8 @@
 // the onFinish callback. HandleInput settles the choice, trims and stores the name, and calls the
 // callback; Update then takes the box off the controller. HandleInput also watches the field's
 // count of refused keys and starts a timer, which Update runs down and Note reads to pick the line
-// that Render draws.
+// that Render draws. When Note has no line, Render draws a quieter hint for an empty or nearly full
+// field instead.
 SavePopupScreen g_save_popup;
 
 namespace {
@@ -26,6 +27,13 @@
 constexpr const char* kNameChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 ";
 constexpr int kNoteTop = 359;  // between the title and the field
 constexpr float kRefusalSeconds = 3.0f;
+constexpr int kRoomShown = 5;  // the letters left are counted from here down
+
+struct LineColour {
+    int red, green, blue;
+};
+constexpr LineColour kNoteColour{255, 200, 90};   // amber: something was refused or is full
+constexpr LineColour kHintColour{200, 200, 200};  // grey: help before anything goes wrong
 
 // Empty text counts as blank too, since no character other than a blank is found.
 bool Blank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
@@ -36,6 +44,17 @@
     const size_t first = text.find_first_not_of(' ');
     if (first == std::string::npos) return std::string();
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The line for a field that Note has nothing to say about: what to do while it is empty, and how
+// much room is left near the end. Outer blanks count, since they take up room while typing. A full
+// field does not get here, because Note has a line for it.
+std::string Hint(const HG_UI::TextEdit* field) {
+    if (!field) return std::string();
+    if (field->GetText().IsEmpty()) return "Type a name for the save";
+    const int room = SavePopupScreen::kMaxNameLength - field->GetText().Length();
+    if (room > kRoomShown) return std::string();
+    return std::to_string(room) + (room == 1 ? " letter left" : " letters left");
 }
 
 }  // namespace
@@ -72,7 +91,8 @@
 }
 
 // The order decides which line wins: blanks alone come first, then a recent refusal, then a full
-// field. An empty field gets no line, though Finish stays dark.
+// field. An empty field gets no line from here, since nothing has been refused; Render draws a hint
+// for it instead.
 const char* SavePopupScreen::Note() const {
     const auto* field = static_cast<const HG_UI::TextEdit*>(GetGadget(kName));
     if (!field) return "";
@@ -136,10 +156,17 @@
 
 void SavePopupScreen::Render() {
     GameWindowClass::Render();
-    const char* note = Note();
-    if (note_font_ && *note) {
-        note_font_->red = 255, note_font_->green = 200, note_font_->blue = 90, note_font_->alpha = 255;
-        note_font_->DrawText(note, (kWindowRect.left + kWindowRect.right) / 2, kNoteTop, 0.85f,
+    std::string line = Note();
+    LineColour colour = kNoteColour;
+    // Both share one place on the screen, so the hint shows only when there is no note.
+    if (line.empty()) {
+        line = Hint(static_cast<const HG_UI::TextEdit*>(GetGadget(kName)));
+        colour = kHintColour;
+    }
+    if (note_font_ && !line.empty()) {
+        note_font_->red = colour.red, note_font_->green = colour.green, note_font_->blue = colour.blue;
+        note_font_->alpha = 255;
+        note_font_->DrawText(line, (kWindowRect.left + kWindowRect.right) / 2, kNoteTop, 0.85f,
                              HG_Util::Font::kCentre);
     }
     if (IsFading()) DrawFade();
